When a deviating VAT rate has been confirmed and the user types that same rate into the field again, for example "5" or "05" while 5 % is in force, the confirmation question comes up once more, although nothing changes. A careless No then throws away a rate the user had already accepted. A rate that is already in force should be taken without a question, and the prices computed as after a confirmation. If the field loses the focus during a calculation run, retyping the rate in force should count as an unchanged field and start no further run.

The VAT field decides by its edited flag, not by the rate. As soon as the text has changed in any way, `Evaluate` clears `edited_` and looks at the text as if it were new. "10" and "20" are recognised directly, but any other whole number goes straight to `VatQuestionText` and the question. Nothing on that path compares the typed rate with the one already in force.

Take a field where the user has confirmed "5", so `appliedText_` is "5" and `factor_` is the factor for 5 %. The user overtypes it with "05" and presses Enter. Under the present lines `VatRateFromText` gives 5, `outcome.question` is filled with the question for "05", and `ask` is called. A Yes sets the same kind and the same factor again. Declining puts 10 % in force, which the header documents, so a needless question can cost the user the accepted rate.

`FocusLost` has the same weakness in another form. While a run is under way it returns an empty outcome without calling `ApplyVatRate` only if `edited_` is false. A user who deletes the "5" and types it again during a run has an edited field, so leaving it goes on to `ApplyVatRate`. The header explains why an unchanged field is left alone there: the run already computes with the factor in force, and a new run would repeat its messages and undo an Abbruch. That reason holds equally for a field that states the same rate again.

So I need one notion of "this text states the rate in force". I compare rates and not strings, because "05" and "5" are the same percentage. A small helper, `StatesSameRate`, reads both texts with `VatRateFromText` and compares the results. It first checks that the typed text gives a rate at all. Without that check two unreadable texts would both give `nullopt` and compare equal. An empty field or a text like "x" therefore never counts as the rate in force and still reaches the refusal.

Clearing `edited_` in `TextChanged` when the old rate reappears would be another way, but I decide against it. The edited flag is public through `Edited()`, and it means that the field was changed since it was last applied. Changing it while the user is still typing would alter what it reports between keystrokes. Storing the numeric rate as a further member is also possible, but it would change the class declaration for a value that `appliedText_` already carries.

In `Evaluate` the comparison belongs after the check for a missing rate and before the question. "10" and "20" are then still handled first by their exact text, and a non-numeric text is still refused first. When the rates match, the kind and the factor stay as they are, the typed text becomes `appliedText_`, and the run is `ReturnToPrice`. In the example above, "05" then gives `ReturnToPrice` with no question and no answer in the outcome. Typing "7" instead still asks, because 7 is not 5.

This adds another way of accepting a rate beside "10", "20" and a Yes. At present `appliedText_` and the run are set in two separate blocks, and the first of them works through a local `found` in which 0 means that no rate was found. I would rather not write the same assignments a third time, so a local `accept` takes the kind and the factor and does the rest. "10" and "20" keep their kinds and factors, and the sentinel is no longer needed.

In `FocusLost` a match during a run adopts the typed text, clears `edited_` and returns an empty outcome without calling `carryOut`. This applies to "10" and "20" as well, since a run that computes with 20 % gains nothing from "20" typed again. One condition matters here: the shortcut must not touch the state while `applying_` is set. The header promises that a further application does nothing while one asks its question or is being carried out, so in that case I let the call go on to `ApplyVatRate`.

Callers keep their signatures. The main window passes its question function exactly as before, and it is simply called less often. The result desk calls `ApplyVatRate` with a function that always answers Yes. For a rate already in force, its outcome now has no `question` and no `answer`, while factor, kind and run are those a Yes would give. I expect it does not read those two members, but that should be checked.

A test should confirm "5", type "05", press Enter with an `ask` that counts its calls, and expect no call, an unchanged factor, `Text()` equal to "05" and `ReturnToPrice`. A following "7" must ask once. For the run case, retyping "5" and losing the focus with `runUnderWay` true should give `RunStart::None`, leave `carryOut` uncalled and leave `Edited()` false. The same step with `runUnderWay` false should give `ReturnToPrice`. An empty text should still be refused.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kHigherVatFactor = 1.2;
+
+// Whether the typed text states the rate in force, however it is written: "05"
+// is the same rate as "5". A text that is no whole number states no rate and
+// never matches.
+bool StatesSameRate(std::string_view typed, std::string_view inForce) {
+    const std::optional<unsigned> rate = VatRateFromText(typed);
+    return rate && rate == VatRateFromText(inForce);
+}
 } // namespace
 
 std::string VatQuestionText(std::string_view fieldText) {
@@ -54,6 +62,13 @@
                                const VatCarryOut& carryOut) {
     if (runUnderWay && !edited_)
         return {};
+    // The rate in force typed again is no change for the run either. While an
+    // application is under way the field's state is left to it.
+    if (runUnderWay && !applying_ && StatesSameRate(text_, appliedText_)) {
+        appliedText_ = text_;
+        edited_ = false;
+        return {};
+    }
     return ApplyVatRate(ask, carryOut);
 }
 
@@ -85,21 +100,19 @@
     }
 
     edited_ = false;
-    // 0 marks "no rate found yet"; it lives only in this local and never
-    // replaces the factor in force.
-    double found = 0;
+    // The typed text becomes the rate in force, and the results follow it.
+    const auto accept = [this, &outcome](VatRateKind kind, double factor) {
+        rateKind_ = kind;
+        factor_ = factor;
+        appliedText_ = text_;
+        outcome.run = RunStart::ReturnToPrice;
+    };
     if (text_ == "10") {
-        found = kDefaultVatFactor;
-        rateKind_ = VatRateKind::Standard;
+        accept(VatRateKind::Standard, kDefaultVatFactor);
+        return outcome;
     }
     if (text_ == "20") {
-        found = kHigherVatFactor;
-        rateKind_ = VatRateKind::Higher;
-    }
-    if (found != 0) {
-        factor_ = found;
-        appliedText_ = text_;
-        outcome.run = RunStart::ReturnToPrice;
+        accept(VatRateKind::Higher, kHigherVatFactor);
         return outcome;
     }
 
@@ -112,6 +125,12 @@
         return outcome;
     }
 
+    if (StatesSameRate(text_, appliedText_)) {
+        // Already in force, so there is nothing left to confirm.
+        accept(rateKind_, factor_);
+        return outcome;
+    }
+
     outcome.question = VatQuestionText(text_);
     VatAnswer answer = VatAnswer::Closed;
     if (ask)
@@ -119,10 +138,7 @@
     outcome.answer = answer;
 
     if (answer == VatAnswer::Yes) {
-        rateKind_ = VatRateKind::Deviating;
-        factor_ = VatFactorFromRate(*rate);
-        appliedText_ = text_;
-        outcome.run = RunStart::ReturnToPrice;
+        accept(VatRateKind::Deviating, VatFactorFromRate(*rate));
         return outcome;
     }
 
